A hang-up, interrupt or termination signal, such as one sent when the session ends, kills the updater wherever it stands. That can leave temporary copies beside the program's files, or a component set only partly renamed, although the set is meant to be replaced whole or not at all.

Such a signal should end the wait or the copying with nothing replaced and no copies left, while renames already begun should finish. The program should not be started after it. A run cut short this way should return exit code 6 and say so in the log. Ignored signals should stay ignored.

The updater promises that the recorded components are one set, replaced whole or not at all. The code in main keeps that promise against errors: if a component cannot be staged, the copies already made are dropped, and CommitStagedFiles gives old files back when a rename fails. It does nothing for a signal. SIGHUP, SIGINT and SIGTERM keep the disposition the process started with, which is normally the default action, so the process simply dies at whatever instruction it has reached.

The damage depends on the moment. During the staging loop, each successful StageComponent has left a filled temporary file beside its target, and only DropStagedFile or CommitStagedFiles removes it. If the process dies there, those files stay in the program's folder. During CommitStagedFiles it is worse: some targets may already be new and others still old, and the old files kept under second names are still there as well, because the code that would give them back no longer runs.

A termination signal at this point is not far-fetched. The updater runs after the program has ended, and a user who closes a program for an update may well log out or shut down right then. So I want a stop request to be something the updater notices and answers at a safe point, rather than something that happens to it.

There are two ways to do that: block the three signals and look at the pending set, or install a handler that only records the signal number. Blocking looks tidy, but a blocked mask is inherited across exec, so I would have to restore it before StartDetached, and restoring it would deliver a pending signal at once and kill the updater before its cleanup. A caught signal is reset to its default action on exec, so the started program does not inherit my handler and the updater can keep it installed until it exits. I take the handler.

The handler stores the number in a volatile sig_atomic_t named StopSignal and does nothing else, which is safe in a signal context. I install it with SA_RESTART so that the reads and writes made while copying are resumed rather than failing with EINTR. A signal that is already ignored at startup, as under nohup, stays ignored, because whoever started the updater chose that.

I install the handlers right after the command line has been accepted, which is before the wait. That leaves no gap between the end of the wait and the start of the copying in which the default action would still apply. It also means WaitForEnd has to notice the request itself, since the signal no longer kills the process there and the wait could otherwise run on to its bound.

WaitForEnd has two loops, and both need the check. The fallback loop tests StopSignal together with the deadline, and its sleep is 50 ms. The process descriptor loop tests it together with left. poll is not restarted by SA_RESTART, so a signal during poll returns at once; one that lands just before poll is seen after at most 500 ms. WaitForEnd still returns false for anything but an ended process, and main tells the two reasons apart by looking at StopSignal. If the process is found gone in the same round, true wins and the request is handled by the next step.

A stop during the wait is treated like a timeout as far as the hand-off folder is concerned: it stays as it is, because the waiting program may still be running. Only the log line and the exit code differ.

For the replacement itself I move the block out of main into ReplaceComponents. It now has three outcomes instead of a failure count, and a Stopped result is awkward to thread through the nested whole and error branches. The log lines for refused, unrecorded and failed components keep their texts, and a refused name still counts as a failure without holding back the rest of the set.

Inside ReplaceComponents the loop stages nothing further once StopSignal is set, and the request is read one last time after the loop. If it is set by then, all staged files are dropped and no target has been touched. After that point CommitStagedFiles runs to its end, because finishing a few renames is quicker and safer than trying to break off between them. A component that is being copied when the signal arrives is also finished first, so the answer can take as long as one copy. SIGKILL cannot be caught, and I do not claim anything for it.

Take process 4242 with the components a.bin and b.bin, and a SIGTERM, number 15, that arrives just after a.bin has been staged. Under the present lines the updater dies there: the temporary copy of a.bin stays beside its target, nothing is logged about it, and the hand-off folder is never cleaned. Under the new lines b.bin is not copied, the copy of a.bin is dropped, the log gets "asked to stop by signal 15" and "nothing replaced", RemoveHandOff runs, and the exit code is 6.

Now let the same signal arrive between the two renames. At present a.bin is new and b.bin is old, with no code left to repair it. With the handler, both renames go through and both "replaced" lines are logged. Then main sees StopSignal, logs that the program is not started, removes the hand-off files and returns 6. Not starting the program matches what a kill does today, and at the end of a session starting it would be pointless.

The exit codes need a clear order. Code 6 means the work was cut short, either because the set was given up or because the program was not started, so it takes precedence over 5 and over 1. With "null" as the app there is nothing to start, so a signal that arrives once the renames have begun does not change the result: the work was done, and the code stays what it would have been. The cleanup still runs only when there is a record, as now, and the unknown program folder still returns 4. A signal after the program was started only lets the cleanup finish.

Tests should pin down three things. A SIGTERM during a long wait should return 6 promptly with the targets untouched and the hand-off folder still there. A SIGTERM while a large component is being copied should leave no extra file in the program's folder, keep every old target and return 6. A run with SIGHUP ignored from the start should complete normally when SIGHUP is sent. The existing runs without signals should give the same codes and log lines as before, since StopSignal stays 0 and each new condition is then false.

@@ -34,6 +34,12 @@
 // made before the first rename, and when a rename fails, the files renamed before it are
 // given back.
 //
+// SIGHUP, SIGINT and SIGTERM (the session ends) ask the updater to stop; one that was ignored
+// when it started stays ignored. During the wait the updater then ends at once and leaves the
+// temporary folder as it is. Before the first rename the copies are dropped and nothing is
+// replaced; renames once begun are finished. The program is not started after such a signal,
+// and what the engine placed is removed as at any other end.
+//
 // At the end the updater removes what the engine placed for it in the temporary folder: its
 // own copy, the recorded components (not one that is the replaced file itself, when the
 // folder is the program's), the record and the owner marker; the folder itself goes only
@@ -41,7 +47,8 @@
 // and only when it is empty by then. Nothing else in the folder is touched.
 //
 // Exit codes: 0 done; 1 a component or the start failed; 2 garbled command line; 3 the
-// program did not end; 4 the program's folder is unknown; 5 no record of this run.
+// program did not end; 4 the program's folder is unknown; 5 no record of this run; 6 asked to
+// stop by a signal before the work was done.
 //
 // Whatever the updater finds under a name it reads (a folder, a FIFO, a link, a huge file)
 // makes it neither die nor wait: anything but a regular file at the record's name counts as
@@ -95,6 +102,29 @@
     ::close(fd);
 }
 
+// The signal that asked the updater to stop; 0 while none did.
+volatile sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+}
+
+// From here on a stop signal is only noted, and answered where nothing is left half done. The
+// program started later does not inherit this: exec gives a caught signal its default action.
+void CatchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 enum class TLinkRead { Follow, Refuse };
 
 // The content of the regular file path, at most maxBytes long; nothing for anything else (a
@@ -195,7 +225,8 @@
     return n > 0 && close && close[1] == ' ' && close[2] == 'Z';
 }
 
-// Waits until pid has ended, at most timeoutMs; true when it is gone.
+// Waits until pid has ended, at most timeoutMs and only while no stop signal came; true when
+// it is gone.
 bool WaitForEnd(pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -206,7 +237,7 @@
         // Without process descriptors (an older kernel, a filter that refuses the call) the
         // process is asked for at short intervals.
         while (!ProcessGone(pid)) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (StopSignal != 0 || std::chrono::steady_clock::now() >= deadline)
                 return false;
             usleep(50000);
         }
@@ -222,7 +253,7 @@
             gone = true;
             break;
         }
-        if (left <= 0)
+        if (left <= 0 || StopSignal != 0)
             break;
     }
     close(pidfd);
@@ -304,6 +335,69 @@
     }
 }
 
+enum class TReplacement {
+    Done,    // the recorded components of the list are in place
+    Failed,  // a name was refused, or the set could not be put in place
+    Stopped, // a stop signal came before the first rename; nothing is replaced
+};
+
+// Replaces the recorded ones of components in appFolder by those in tempFolder. They are one
+// set, replaced whole or not at all: each is copied beside its target and checked against its
+// pin before any target is touched, and the copies are renamed into place together.
+TReplacement ReplaceComponents(const std::vector<std::string>& components, const std::vector<TPlacedComponent>& placed,
+                               const std::string& tempFolder, const std::string& appFolder)
+{
+    std::vector<TStagedFile> staged;
+    std::vector<std::string> stagedNames;
+    bool refused = false;
+    bool whole = true;
+    for (const std::string& name : components) {
+        // A name that is no bare file name is none the engine downloads: refused alone.
+        if (!IsBareFileName(name)) {
+            Log("refused component " + name);
+            refused = true;
+            continue;
+        }
+        const TPlacedComponent* component = Recorded(placed, name);
+        if (!component) {
+            Log("left " + name + " : not placed in this run");
+            continue;
+        }
+        if (!whole || StopSignal != 0)
+            continue;
+        TStagedFile file;
+        if (const int error = StageComponent(tempFolder + name, *component, appFolder + name, file); error == 0) {
+            staged.push_back(file);
+            stagedNames.push_back(name);
+        } else {
+            const std::string reason = error == EINVAL ? "not a file"
+                                       : error == ELOOP ? "a link"
+                                       : error == ESTALE ? "not the file this run downloaded"
+                                                         : std::strerror(error);
+            Log("cannot replace " + appFolder + name + " : " + reason);
+            whole = false;
+        }
+    }
+    // The last look at the signal: the renames, once begun, are finished.
+    const int stop = StopSignal;
+    if (!whole || stop != 0) {
+        for (const TStagedFile& file : staged)
+            DropStagedFile(file);
+        if (stop != 0)
+            Log("asked to stop by signal " + std::to_string(stop));
+        Log("nothing replaced");
+        return stop != 0 ? TReplacement::Stopped : TReplacement::Failed;
+    }
+    if (const int error = CommitStagedFiles(staged); error != 0) {
+        Log(std::string("cannot put the components in place : ") + std::strerror(error));
+        Log("nothing replaced");
+        return TReplacement::Failed;
+    }
+    for (const std::string& name : stagedNames)
+        Log("replaced " + appFolder + name);
+    return refused ? TReplacement::Failed : TReplacement::Done;
+}
+
 // Starts program in a session of its own, in its own folder (the temporary folder, ours,
 // is about to go).
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments, std::string& reason)
@@ -351,6 +445,7 @@
         return 2;
     }
     Logging = mode == "L";
+    CatchStopSignals();
 
     // The waiting program's folder is read now: its procfs entry goes with it.
     std::string appFolder;
@@ -362,6 +457,10 @@
     LogFile = LogFileFromIni(appFolder);
 
     if (!WaitForEnd(*pid, WaitBoundMs())) {
+        if (StopSignal != 0) {
+            Log("asked to stop by signal " + std::to_string(StopSignal) + " while waiting; nothing replaced");
+            return 6;
+        }
         Log("process " + arguments[0] + " did not end; nothing replaced");
         return 3;
     }
@@ -378,59 +477,18 @@
     }
 
     int failures = 0;
+    bool stopped = false;
     if (placed) {
-        // The components are one set, replaced whole or not at all: each is copied beside its
-        // target and checked against its pin before any target is touched, and the copies
-        // are renamed into place together.
-        std::vector<TStagedFile> staged;
-        std::vector<std::string> stagedNames;
-        bool whole = true;
-        for (const std::string& name : components) {
-            // A name that is no bare file name is none the engine downloads: refused alone.
-            if (!IsBareFileName(name)) {
-                Log("refused component " + name);
-                ++failures;
-                continue;
-            }
-            const TPlacedComponent* component = Recorded(*placed, name);
-            if (!component) {
-                Log("left " + name + " : not placed in this run");
-                continue;
-            }
-            if (!whole)
-                continue;
-            TStagedFile file;
-            if (const int error = StageComponent(tempFolder + name, *component, appFolder + name, file); error == 0) {
-                staged.push_back(file);
-                stagedNames.push_back(name);
-            } else {
-                const std::string reason = error == EINVAL ? "not a file"
-                                           : error == ELOOP ? "a link"
-                                           : error == ESTALE ? "not the file this run downloaded"
-                                                             : std::strerror(error);
-                Log("cannot replace " + appFolder + name + " : " + reason);
-                whole = false;
-            }
-        }
-        int error = 0;
-        if (!whole) {
-            for (const TStagedFile& file : staged)
-                DropStagedFile(file);
-        } else {
-            error = CommitStagedFiles(staged);
-            if (error != 0)
-                Log(std::string("cannot put the components in place : ") + std::strerror(error));
-        }
-        if (!whole || error != 0) {
-            Log("nothing replaced");
+        const TReplacement replacement = ReplaceComponents(components, *placed, tempFolder, appFolder);
+        stopped = replacement == TReplacement::Stopped;
+        if (replacement == TReplacement::Failed)
             ++failures;
-        } else {
-            for (const std::string& name : stagedNames)
-                Log("replaced " + appFolder + name);
-        }
-    }
-
-    if (!nullApp) {
+    }
+
+    if (!nullApp && StopSignal != 0) {
+        Log("asked to stop by signal " + std::to_string(StopSignal) + "; " + app + " not started");
+        stopped = true;
+    } else if (!nullApp) {
         std::vector<std::string> appArguments = SplitCommandLine(parameters);
         std::string reason;
         if (StartDetached(app, appArguments, reason))
@@ -440,8 +498,11 @@
             ++failures;
         }
     }
+    if (placed)
+        RemoveHandOff(tempFolder, appFolder, *placed);
+    if (stopped)
+        return 6;
     if (!placed)
         return 5;
-    RemoveHandOff(tempFolder, appFolder, *placed);
     return failures == 0 ? 0 : 1;
 }
